A `record` tag that carries the same attribute twice is malformed, and the narrow reader should end the read with false for it. Today a record that the handler skips because there is no data set is never checked, so `<record id="1" id="2"/>` passes there as good input. Where there is a data set, the handler has already begun a row before the repeat is noticed and must drop it again. A repeated attribute should be refused in both situations, before the handler hears of the record. Well-formed records must load as they do now.

The narrow reader promises that anything outside its form ends the read with false before the handler hears of the element concerned. The caller relies on this, because false means that the file is read again the general way, which accepts or refuses it in its own words. A tag with a repeated attribute is outside the form. `giveElement` keeps the promise, since it compares names while it builds its attribute list and calls the handler afterwards. `giveRecord` does not keep it, in two different ways.

The first way is an outright miss. `giveRecord` opens with a call to `beginRecord` and returns true at once when that call gives false. According to the handler's declaration, this happens when there is no data set. The attributes of the tag have not been compared with anything at that point, so a malformed record counts as a good one, and the whole read can come back true for a file that is not well formed.

The second way is a matter of order. With a data set, `beginRecord` has already begun a record when the matching loop starts, and the loop is what notices the repeat. The function then calls `discardRecord` and returns false. The result is right, but the handler has heard of an element that it should never have heard of, and for a repeat the cleanup is needed only because the check comes too late.

Take `<record id="1" id="2"/>` without a data set. Under the present lines `beginRecord` gives false, `giveRecord` returns true, and neither `id` is looked at. Under the new lines no columns have been learnt, so the two names are compared directly, they turn out equal, and `giveRecord` returns false without calling `beginRecord`. The caller then falls back to the general way.

Now take columns id, name, sum that are already learnt, and a later record `<record id="7" id="8"/>`. Today a row is begun, the first `id` matches column 0, and `next` becomes 1. The second `id` is not `name`, so the map gives 0 again, where the stamp already equals `m_stamp`. `fits` turns false and the row is discarded. With the new order the same steps run first, the stamp shows the repeat, and no row is ever begun.

The simplest remedy is to compare every pair of names for each record before `beginRecord`. I do not want that, because records are the fast path and the pairwise check would be added to each of them. With 20 attributes it means 190 comparisons per record, whereas the column match already proves the names distinct at almost no extra cost: two attributes with one name land on one column, and the stamp gives them away.

So the match itself moves ahead of `beginRecord`. It needs only `m_columnNames`, `m_columnOf` and the stamps, all of which belong to the reader. What it must not do is ask the handler for `attributeNames` at that point, because those are valid only from `beginRecord` on. Matching against the columns learnt last avoids the question, and the comparison of column counts stays after `beginRecord`, where it is now.

Finding a repeat does not depend on those columns being current. If the handler's columns have changed, an attribute that no longer fits simply counts as unknown, and an unknown attribute triggers the pairwise comparison over the whole tag. A repeat is therefore found either by the stamp or by that comparison. When the count then proves different, the columns are learnt anew and the record is matched again, since the attribute positions found under the old columns are worthless.

The first record has no columns to match against, so it gets the pairwise comparison, and so does a record that is skipped for want of a data set. Both are acceptable. The first record is a single one in each file, and a skipped record has no values to convert, so the comparison is most of its work in `giveRecord`. An ordinary later record is still matched exactly once, as it is today.

Two columns that encode to the same name are a different matter. That can be known only after `learnColumns`, which needs `beginRecord` first, so this refusal still has to discard the begun record. Apart from the `catch` around the value loop, I keep `discardRecord` for that branch alone. The second match sits in the same condition; it cannot find a repeat that the first check missed, but honouring its result costs nothing and keeps the function safe if either check changes later.

The pairwise comparison would now be needed in `giveElement` and in `giveRecord`, so I put it into one small template in the anonymous namespace that takes the comparison as an argument. `Attribute` is a private type of the class and `sameNames` is a private member, and a template fed with a lambda from inside the member functions reaches both without any change to the class declaration. `giveElement` keeps its behaviour: a repeat still returns false before `startElement`, and the attributes are still appended in their order.

There is one small consequence for the caller. If a record both repeats an attribute and would have made `beginRecord` raise, the repeat now wins and the read ends with false. That fits the contract, because the general way then reads the file and says what is wrong with it. A record without a repeat reaches `beginRecord` exactly as before, and the value loop after the match is untouched, so null and empty values keep their meaning.

Several comments need to follow the code. The description at the top of the file should say that the handler hears of a tag only once no attribute was found in it twice. The remark in `startTag` that the tag may now be told should mention that check, and the remark on stamps in `learnColumns` should speak of a match rather than of a record, because a record can be matched again after the columns are learnt.

A test should pin down the skipped record with `id` twice, where `read` must now give false, next to the same record with `id` once, which must still give true. With a data set, it should cover a repeated column in the first record and in a later one, and a repeated attribute that no column has, such as `note="a" note="b"`. A record with one unknown attribute and columns out of order should still load its values unchanged.

@@ -6,8 +6,9 @@
  * attributes, overlong names or tags and repeated attributes all make read return false. Bytes sit
  * in a buffer that is refilled and grown as needed. A tag cut off at the buffer's end is parsed
  * again from its '<' after the refill, and the handler hears of a tag only once it has been read
- * whole. Records that the handler takes go a fast path that matches attribute bytes directly
- * against the column names.
+ * whole and no attribute was found in it twice. Records that the handler takes go a fast path that
+ * matches attribute bytes directly against the column names; the same match shows whether an
+ * attribute is repeated.
  */
 #include "data/xml_narrow_reader.h"
 
@@ -135,6 +136,20 @@
     return out;
 }
 
+// Whether any two of the items are the same by the given comparison. Each item is compared with
+// every earlier one, so the cost grows with the square of their count.
+template <typename Items, typename Same>
+bool anyRepeated(const Items& items, Same same)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool sameBytes(const QByteArray& name, const uchar* p, qsizetype n)
 {
     return name.size() == n && std::memcmp(name.constData(), p, size_t(n)) == 0;
@@ -509,7 +524,8 @@
         m_attributes.push_back(a);
     }
 
-    // The whole tag is read: now it may be told.
+    // The whole tag is read: now it may be told. Repeated attributes are still to be found;
+    // giveRecord and giveElement look for them before they call the handler.
     const QByteArrayView name(b + m_nameAt, m_nameLength);
     // In part mode, a table or fields element makes the narrow read fail.
     if (m_partMode && (name == "table" || name == "fields"))
@@ -548,14 +564,10 @@
     const auto* b = reinterpret_cast<const uchar*>(m_buffer.constData());
     QXmlStreamAttributes attrs;
     attrs.reserve(qsizetype(m_attributes.size()));
-    // Repeated attribute names fail the element. Each attribute is compared with every earlier
-    // one, so the cost grows with the square of the attribute count.
-    for (size_t i = 0; i < m_attributes.size(); ++i) {
-        const Attribute& a = m_attributes[i];
-        for (size_t j = 0; j < i; ++j) {
-            if (sameNames(a, m_attributes[j]))
-                return false;
-        }
+    // Repeated attribute names fail the element.
+    if (anyRepeated(m_attributes, [this](const Attribute& x, const Attribute& y) { return sameNames(x, y); }))
+        return false;
+    for (const Attribute& a : m_attributes) {
         attrs.append(decodeName(b + a.name, a.nameLength),
                      QString(reinterpret_cast<const QChar*>(m_text.get() + a.value), a.valueLength));
     }
@@ -579,8 +591,9 @@
         m_columnOf.emplace(std::string_view(m_columnNames[c].constData(), size_t(m_columnNames[c].size())), int(c));
     // Two columns under one name would both take its value.
     m_columnsAmbiguous = m_columnOf.size() != m_columnNames.size();
-    // Stamps and m_stamp both start at 0, and each record first raises m_stamp, so no column
-    // counts as filled before a record fills it.
+    // Stamps and m_stamp both start at 0, and each match of a record first raises m_stamp, so no
+    // column counts as filled before an attribute fills it. What a match found under the old
+    // columns is gone, so the record at hand has to be matched again.
     m_columnStamp.assign(names.size(), 0);
     m_columnAttribute.assign(names.size(), -1);
     m_stamp = 0;
@@ -589,56 +602,66 @@
 
 bool TQnXMLNarrowReader::giveRecord()
 {
+    const auto* b = reinterpret_cast<const uchar*>(m_buffer.constData());
+    // Compares the names pair by pair, for a tag whose repeats the columns cannot show.
+    const auto repeated = [this] {
+        return anyRepeated(m_attributes, [this](const Attribute& x, const Attribute& y) { return sameNames(x, y); });
+    };
+    // Finds the attribute of each column learnt last; false when an attribute is there twice,
+    // whether or not a column has its name.
+    const auto matchColumns = [&] {
+        const int count = int(m_columnNames.size());
+        // A fresh stamp for each match marks the columns it fills, without clearing m_columnStamp.
+        ++m_stamp;
+        bool unknown = false;
+        int next = 0;
+        for (size_t k = 0; k < m_attributes.size(); ++k) {
+            const Attribute& a = m_attributes[k];
+            // Attributes come in column order: the next column first.
+            int c = -1;
+            // With columns id, name, sum and attributes name="x" id="1": name misses column 0 and
+            // is found in the map as 1, so next becomes 2; id misses sum, is found as 0, and next
+            // becomes 1.
+            if (next < count && sameBytes(m_columnNames[size_t(next)], b + a.name, a.nameLength)) {
+                c = next;
+            } else {
+                const auto found = m_columnOf.find(
+                    std::string_view(reinterpret_cast<const char*>(b + a.name), size_t(a.nameLength)));
+                if (found != m_columnOf.end())
+                    c = found->second;
+            }
+            if (c < 0) {
+                unknown = true;
+                continue;
+            }
+            if (m_columnStamp[size_t(c)] == m_stamp)
+                return false;   // twice: the general reader refuses it
+            m_columnStamp[size_t(c)] = m_stamp;
+            m_columnAttribute[size_t(c)] = int(k);
+            next = c + 1;
+        }
+        // An attribute no column has is skipped, once it is there only once.
+        return !(unknown && repeated());
+    };
+    // A repeated attribute is refused before the handler hears of the record, so also when the
+    // record would be skipped. Until columns are learnt the names are compared with each other.
+    if (m_columnsKnown ? !matchColumns() : repeated())
+        return false;
     // Without a data set the record is skipped, but reading goes on.
     if (!m_handler.beginRecord())
         return true;
     // Columns are learnt at the first record, and again whenever the handler's column count
-    // changes.
-    if (!m_columnsKnown || m_columnNames.size() != m_handler.attributeNames().size())
+    // changes; the record is then matched against the new ones.
+    if (!m_columnsKnown || m_columnNames.size() != m_handler.attributeNames().size()) {
         learnColumns();
-    const auto* b = reinterpret_cast<const uchar*>(m_buffer.constData());
+        // The record was already begun by beginRecord, so a record refused here is discarded
+        // before the read fails.
+        if (m_columnsAmbiguous || !matchColumns()) {
+            m_handler.discardRecord();
+            return false;
+        }
+    }
     const int n = int(m_columnNames.size());
-    // A fresh stamp for each record marks the columns it fills, without clearing m_columnStamp.
-    ++m_stamp;
-    bool unknown = false;
-    int next = 0;
-    bool fits = !m_columnsAmbiguous;
-    for (size_t k = 0; fits && k < m_attributes.size(); ++k) {
-        const Attribute& a = m_attributes[k];
-        // Attributes come in column order: the next column first.
-        int c = -1;
-        // With columns id, name, sum and attributes name="x" id="1": name misses column 0 and is
-        // found in the map as 1, so next becomes 2; id misses sum, is found as 0, and next becomes
-        // 1.
-        if (next < n && sameBytes(m_columnNames[size_t(next)], b + a.name, a.nameLength)) {
-            c = next;
-        } else {
-            const auto found = m_columnOf.find(
-                std::string_view(reinterpret_cast<const char*>(b + a.name), size_t(a.nameLength)));
-            if (found != m_columnOf.end())
-                c = found->second;
-        }
-        if (c < 0) {
-            unknown = true;
-            continue;
-        }
-        if (m_columnStamp[size_t(c)] == m_stamp)
-            fits = false;   // twice: the general reader refuses it
-        m_columnStamp[size_t(c)] = m_stamp;
-        m_columnAttribute[size_t(c)] = int(k);
-        next = c + 1;
-    }
-    // An attribute no column has is skipped, once it is there only once.
-    for (size_t i = 0; fits && unknown && i < m_attributes.size(); ++i) {
-        for (size_t j = 0; fits && j < i; ++j)
-            fits = !sameNames(m_attributes[i], m_attributes[j]);
-    }
-    // The record was already begun by beginRecord, so a refused record is discarded before the
-    // read fails.
-    if (!fits) {
-        m_handler.discardRecord();
-        return false;
-    }
     const std::vector<char>& absentGivesValue = m_handler.absentGivesValue();
     try {
         for (int c = 0; c < n; ++c) {
